Message handling in DesktopNotifications waits for the room list, the preview setting and the pop-up host, and the user can act during those waits. Someone who returns to the program while a message is being prepared still gets a pop-up for it. A snooze begun while the preview setting is read is ignored. A sound can still play after the user has signed out, snoozed or switched the sound off. Pop-ups and sounds should follow what holds when they are about to appear. The settings screen's test pop-up must keep sounding without a session and during a snooze.

handleMessage is a coroutine, and its decision to show something is spread over several suspensions. The focus is tested once, on entry, together with current(alive, generation). The snooze is tested once, after the room listing. Both answers belong to the user and can change at any moment, yet each is treated as settled from the moment it is read. The cause is therefore not a wrong condition but a right condition evaluated too early.

The focus case is the easiest to reach. A message arrives while another program is in front, so focused() is false and the listing starts. Suppose it takes 300 ms and the user clicks the main window after 100 ms. At present the code after the listing checks current(), the room's muted flag and the snooze, but not the focus, so the pop-up appears over the window the user is already in. With the focus asked again after the listing, focused() is now true and the handler ends there.

The snooze has the same gap one step later. The present comment says it is asked after the listing so that a snooze begun during that wait counts. That reasoning applies equally to the showMessagePreview wait, where only current() is checked afterwards. If isSnoozed() is false when the listing ends and the user snoozes while the preview setting is being read, the pop-up still appears today. With the new check after that wait, isSnoozed() is true and nothing is shown.

I put the three answers into one local lambda, unwanted, and call it after both waits. It calls current() first, and that order matters: when the object has been destroyed, neither the focus seam nor prefs_ may be touched, and the short-circuit of || guarantees that. The lambda refers to alive by reference, which is safe because both live in the same coroutine frame. A private member function would read as well, but it would change the class declaration for something only this coroutine needs.

The entry check stays as it is and does not use the lambda. Adding the snooze there would drop a message whose snooze runs out during the listing, and today that message is shown. I don't want to lose it while fixing the opposite problem. The focus is already part of the entry check, so a message that arrives while the program is active still causes no room request.

The last wait is in showNotification, where co_await showing lasts until the host has answered. After it the code checks only alive and the sound argument. That argument was computed before the wait, and alive says nothing about a sign-out, because the object survives one. So if the user signs out while the host is answering, alive is true, sound is true, and the code goes on to the clock and the sound. The same happens when a snooze begins or the sound is switched off in that interval.

For the sound I read the generation at the start of showNotification and compare it after the wait through current(). handleMessage has its own generation argument, but passing it on would mean another parameter on a declared member. Reading generation_ before the first suspension should give the same number, since the coroutine runs eagerly up to that point and handleMessage has probably just confirmed it. The sound setting is read again as well, in addition to the argument, so a caller that passes false still gets silence.

The test pop-up needs care because it shares this function. The settings screen starts it through debugTestToast, possibly with no stream attached, in which case attached_ is false and current() would always fail. It should also sound during a snooze, since the user has just pressed a button to try it. It has no room, so a present roomId separates messages from the test. The generation and snooze checks apply only in that case, while the sound setting applies to both.

I leave the focus out of the sound check. By then the pop-up has gone to the host, and its sound belongs to it; silencing it because the user has just turned to the window would make the pair inconsistent without sparing an interruption. One effect to accept is that attaching another stream while the host is answering also silences the older message's sound. That matches the rule that handlers of an older stream stop at their next step.

Tests should hold each wait open and change one answer during it: focus gained during the listing, focus gained or a snooze begun during the preview read, each expecting no pop-up. With the host's answer held back, a sign-out, a snooze and a switched-off sound should each give one show and no sound. Two cases guard against overreach: a snooze that ends during the listing still lets the message through, and the test pop-up without an attached stream and during a snooze still sounds.

@@ -3,8 +3,11 @@
  * starts a detached handleMessage, which drops what must not be shown, builds title and text and
  * passes them to showNotification for the pop-up, the tap callback and the sound. Handlers can be
  * suspended while the user signs out or another stream is attached; the generation number,
- * attached_ and the lifetime watch tell them to stop. debugTestToast calls showNotification
- * directly and so passes by the filters.
+ * attached_ and the lifetime watch tell them to stop. The user can also come back to the program
+ * or begin a snooze during such a wait, so handleMessage asks about both again after each one,
+ * and showNotification asks about the sound setting and the snooze again before the sound.
+ * debugTestToast calls showNotification directly and so passes by the filters; its sound heeds
+ * the sound setting, but neither a snooze nor a sign-out.
  */
 #include "desktop/desktop_notifications.h"
 
@@ -127,6 +130,14 @@
 QCoro::Task<> DesktopNotifications::handleMessage(kiv::proto::MessengerMessage message,
                                                   std::uint64_t generation) {
   auto alive = lifetime_.watch();
+  // Asked after each wait below, because every one of these answers can change while the handler
+  // is suspended. current() comes first: once the object is gone, neither the focus probe nor
+  // prefs_ may be touched.
+  const auto unwanted = [this, &alive, generation] {
+    return !current(alive, generation) || focused() || prefs_.isSnoozed();
+  };
+  // The snooze is not asked about yet: one that ends during the listing must not cost the user
+  // this message.
   if (!current(alive, generation) || focused()) co_return;
   // This share keeps the runtime alive during listRooms even if the object itself is destroyed
   // meanwhile.
@@ -149,10 +160,10 @@
     }
   } catch (...) {
   }
-  if (!current(alive, generation)) co_return;
+  // A snooze begun during the listing already counts, and so does a return to the program: the
+  // user then sees the message there.
+  if (unwanted()) co_return;
   if (room && room->muted) co_return;
-  // Asked after the listing, so a snooze begun during that wait already counts.
-  if (prefs_.isSnoozed()) co_return;
 
   QString body = QString::fromStdString(message.body);
   bool preview = true;
@@ -164,7 +175,8 @@
     } catch (...) {
       preview = true;
     }
-    if (!current(alive, generation)) co_return;
+    // Reading the setting is a wait like the listing, so the same answers are due again.
+    if (unwanted()) co_return;
   }
   // Must precede the blank test: with the preview off, a message without text reads as a new
   // message and does not reveal that it is an attachment.
@@ -185,6 +197,9 @@
                                                      std::optional<std::int64_t> roomId,
                                                      std::optional<QString> eventId) {
   auto alive = lifetime_.watch();
+  // Read before the first wait: a sign-out or another stream during the wait for the host raises
+  // generation_, and the sound below then belongs to a session that is over.
+  const std::uint64_t generation = generation_;
   // This watch is copied into the tap callback, which DesktopPopup may run long after this
   // coroutine has ended; alive serves the coroutine itself.
   auto watch = lifetime_.watch();
@@ -199,7 +214,15 @@
   auto showing = popup.show(title, body, roomId, std::move(onTap));
   co_await showing;
   if (!alive) co_return;
-  if (!sound) co_return;
+  // The pop-up has been handed over by now, but what the user did while the host was answering
+  // still decides about its sound. The sound argument dates from before that wait.
+  if (!sound || !prefs_.soundEnabled()) co_return;
+  // Only a message has a room. The test pop-up has none: it answers a press of a button, so it
+  // sounds without an attached stream and during a snooze too.
+  if (roomId) {
+    if (!current(alive, generation)) co_return;
+    if (prefs_.isSnoozed()) co_return;
+  }
   kiv::async::Scheduler& clock = seams_.scheduler ? *seams_.scheduler : kiv::async::Scheduler::real();
   const auto now = clock.now();
   // For messages at 0, 0.4 and 1.0 seconds the first and third sound. A suppressed one does not
